When the browser previews a stored message whose body is not valid UTF-8, it shows the bytes as Latin-1, even if the message says which character set it uses. Cyrillic, Greek or Central European mail then reads as accented gibberish, and typographic quotes become invisible control characters.

The preview should use the character set that the message declares for the body it shows, plain text or HTML, including when that body sits inside a multipart message. Valid UTF-8 should still display as UTF-8. An HTML page's own usable declaration should still win, and Latin-1 should remain the last resort when the declared set is missing, unknown or does not fit.

ToText decides how message bytes become text in the preview. It tries UTF-8 and, if that reports an error, falls back to QString::fromLatin1. HtmlToText first asks QStringDecoder::decoderForHtml, which goes by what the page itself says, and then falls back to ToText. Neither function is told what the Content-Type header says, so a charset parameter in the message has no effect on the result.

The fallback never fails, because every byte is a Latin-1 character, and that hides the problem. Take a plain-text message with charset=koi8-r and the body bytes F0 D2 C9 D7 C5 D4. F0 followed by D2 is not valid UTF-8, so the present lines show "ðÒÉ×ÅÔ". With the declared set the same bytes read "Привет". The windows-1252 bytes 93 48 69 94 today give "Hi" between the control characters U+0093 and U+0094; decoded as declared, they give “Hi” in curly quotes.

I keep UTF-8 as the first attempt in ToText and put the declared set between it and Latin-1. Trying the declared set first looks more correct on paper, but senders do label UTF-8 text as ISO-8859-1, and a Latin-1 decoder accepts any bytes. Such mail displays properly today and would turn into gibberish. Text in a legacy 8-bit set is rarely valid UTF-8 by accident, so the present order costs little and leaves every body that already decodes as UTF-8 exactly as it is.

For HTML I leave decoderForHtml in front for the same reason: a page that names its own set and decodes without error keeps its present result. Only the last step of HtmlToText changes, where it now passes the declared set on to ToText. An HTML body without a declaration of its own is tried as UTF-8 there, fails on the KOI8-R bytes, and then reaches the set from the message header.

The declared set has to come from the right header. In a single-part message that is the message's own Content-Type, but in a multipart message the charset belongs to the sub-part, and the outer header carries only the boundary. Reading msg.Headers after the parse would therefore probably cover only the simple case. The codec helpers already offer FindHeader, HeaderValue, GetParameter, FindBoundary and SplitMultipart, so a short recursive search, FindCharSet, can walk the raw lines without a new MIME parser. It stops at kMaxPartDepth, the nesting limit the library defines for its own parsing.

FindCharSet stops at the first part of the wanted type, whether or not that part names a set. The alternative is to keep looking until some part has a charset, but then a body without one could borrow the set of an attached text file, which is worse than the Latin-1 fallback. A part without a Content-Type counts as TEXT/PLAIN, as MIME prescribes, and leaves the set empty. If several plain-text parts in different sets are joined into msg.Text, the first part's set serves for all of them; I accept that, because the joined lines no longer say which part they came from.

The search has to run between SetRawMailText and ParseRawMail, because TQevMsg clears RawMail after parsing by default. I look up TEXT/PLAIN and TEXT/HTML at that point, since which of the two is shown is only decided later from the attachments. Keeping the raw lines alive through ClearRawMailAfterParse would also work, but it holds a second copy of the message for no benefit. Both calls sit inside the existing try block, so the error handling keeps its shape.

The charset name is the sender's text, so it may be misspelt or unknown. QStringDecoder reports that through isValid, and I check it before decoding. If the decoder is valid but hasError is set afterwards, the result is discarded and Latin-1 applies as it does now. Which sets exist beyond the Unicode ones and Latin-1 depends on how Qt is built, normally on ICU support; a build without it simply keeps today's display for those messages.

The new parameters of ToText and JoinText default to an empty string, so the calls for the subject, the sender, the header pane and the attachment names keep their present decoding. I deliberately do not apply the body's set to them: headers have their own encoding rules, and the body's Content-Type says nothing about raw bytes in a subject line. JoinText passes the set to ToText for each line, so a plain ASCII line still takes the UTF-8 path while its neighbours use the declared set.

Tests should go through PreviewMessage and read Memo1 and Viewer. The useful cases are the KOI8-R body above as a single part, the same bytes in a text part inside a multipart message, and an HTML part whose set appears only in its header. They need a check that this Qt build knows KOI8-R. Three more cases should pin what stays: UTF-8 text labelled ISO-8859-1 still reads as UTF-8, an invented charset name falls back to Latin-1, and a body without a charset ignores the one on a later text part.

@@ -23,31 +23,63 @@
 namespace {
 
 // Message text is bytes in whatever character set the sender used; UTF-8
-// when it is valid as such, else Latin-1 (the MIME library's default set).
-QString ToText(const std::string& bytes) {
+// when it is valid as such (much mail is labelled wrongly), else the set
+// the message declares when Qt knows it and the bytes fit it, else Latin-1
+// (the MIME library's default set).
+QString ToText(const std::string& bytes, const std::string& charSet = std::string()) {
+    const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text = utf8(data);
     if (!utf8.hasError()) return text;
+    if (!charSet.empty()) {
+        QStringDecoder declared(charSet.c_str(), QStringDecoder::Flag::Stateless);
+        if (declared.isValid()) {
+            QString decoded = declared(data);
+            if (!declared.hasError()) return decoded;
+        }
+    }
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QString HtmlToText(const std::string& html) {
+// The page's own declaration goes first; charSet is the message's.
+QString HtmlToText(const std::string& html, const std::string& charSet) {
     const QByteArrayView data(html.data(), static_cast<qsizetype>(html.size()));
     QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
     if (decoder.isValid()) {
         QString text = decoder(data);
         if (!decoder.hasError()) return text;
     }
-    return ToText(html);
+    return ToText(html, charSet);
 }
 
-QString JoinText(const std::vector<std::string>& lines, std::size_t from = 0) {
+QString JoinText(const std::vector<std::string>& lines, const std::string& charSet = std::string(),
+                 std::size_t from = 0) {
     QStringList out;
-    for (std::size_t i = from; i < lines.size(); ++i) out << ToText(lines[i]);
+    for (std::size_t i = from; i < lines.size(); ++i) out << ToText(lines[i], charSet);
     return out.join('\n');
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Looks in a message (or one part of it) for the first part of the given
+// type, in upper case ("TEXT/HTML"). True when there is one; charSet is
+// then the character set its header names, empty when it names none.
+bool FindCharSet(qev_util::TLines lines, const std::string& type, std::string& charSet, int depth = 0) {
+    static constexpr char kHeader[] = "CONTENT-TYPE:";
+    const std::string line = qev_util::FindHeader(lines, kHeader);
+    std::string found = qev_util::UpperCase(qev_util::HeaderValue(line, kHeader, true));
+    if (found.empty()) found = "TEXT/PLAIN";  // the MIME default
+    if (found == type) {
+        charSet = qev_util::GetParameter(qev_util::HeaderValue(line, kHeader, false), "charset");
+        return true;
+    }
+    if (!StartsWith(found, "MULTIPART/") || depth >= qev_util::kMaxPartDepth) return false;
+    const std::string delimiter = qev_util::FindBoundary(line);
+    if (delimiter.empty()) return false;
+    for (const qev_util::TLines& part : qev_util::SplitMultipart(lines, delimiter))
+        if (FindCharSet(part, type, charSet, depth + 1)) return true;
+    return false;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -122,10 +154,14 @@
 
     TQevMsg msg;
     msg.CharSet = "ISO-8859-1";
+    std::string plainSet, htmlSet;
     try {
         std::string text;
         if (!details::LoadStoredMessage(path, text)) return;
         msg.SetRawMailText(text);
+        // Before the parse, which clears the raw lines.
+        FindCharSet(msg.RawMail, "TEXT/PLAIN", plainSet);
+        FindCharSet(msg.RawMail, "TEXT/HTML", htmlSet);
         msg.ParseRawMail();
     } catch (const std::exception&) {
         return;  // unreadable meanwhile: the preview stays empty
@@ -134,12 +170,12 @@
     const bool html =
         !msg.Attachments.Empty() && EndsWith(qev_util::LowerCase(msg.Attachments[0].FileName), ".html");
     if (html) {
-        Viewer->setHtml(HtmlToText(details::SafeHtml(msg.Attachments[0].GetBody())));
+        Viewer->setHtml(HtmlToText(details::SafeHtml(msg.Attachments[0].GetBody()), htmlSet));
         Memo1->hide();
         Viewer->show();
         Viewer->raise();
     } else {
-        Memo1->setPlainText(JoinText(msg.Text));
+        Memo1->setPlainText(JoinText(msg.Text, plainSet));
     }
     MemHeaders->setPlainText(JoinText(msg.Headers));
     LblSubj->setText("Subject: " + ToText(msg.Subject));
